In the Unicode words fuzz target, the first input byte picks the alphabet, the block size and the line width together. As a result, the accent- and case-blind alphabet never meets an odd block size or an even width, and the exact one never meets the opposite. Every non-empty input should exercise both alphabets at its block size and width, and saved inputs should keep their current text, block size and width.

The target reads three settings from `data[0]`. The lowest bit chooses between `blind` and `exact`, `1 + data[0] % 64` gives `blockBytes`, and `20 + data[0] % 100` gives the line width. Both 64 and 100 are even, so each remainder has the same parity as `data[0]` itself. An odd first byte therefore always means `blind` with an even block size and an odd width, while an even one always means `exact` with an odd block size and an even width. Mutation cannot reach the other half of the combinations, however long the fuzzer runs.

This matters most for the smallest blocks, because the point of the small sizes is that runs and characters cross block ends. Take the input bytes 00 65 CC 81, which are a zero header, then "e" and a combining acute accent. Today this gives one-byte blocks and width 20, and only `exact` sees it. Changing the header to 01 selects `blind`, but it also moves to two-byte blocks and width 21. Header 0x40 returns to one-byte blocks, at width 84, and is again `exact`. So the alphabet that removes accents is never given text one byte at a time. With both alphabets run, 00 65 CC 81 goes through `blind` and `exact` alike, each with one-byte blocks and width 20, and header 01 gives both of them two-byte blocks and width 21.

I could instead derive the sizes from `data[0] >> 1`, which would break the parity link in two expressions. That would change the block size and width of most saved inputs, though, and each input would still test only one folding. Taking another header byte would shift the text of every saved input. Running both alphabets keeps the meaning of the bytes and adds the missing half to each input. The price is that layout, word finding and request folding are done twice per input, which I accept for a target that exists to cover these paths.

The layout and word checks move into a static helper, `checkText`, which takes the alphabet, the sanitized text, the block size and the width. Its read offset `at` is local, so the second call starts again at the beginning of the text. The `translateRequest` validity check also depends on the alphabet, so it belongs in the helper. `spaceRequest` takes no alphabet, so its origin checks stay in the entry point and run once. An empty input still returns at once, and a header with no text after it still goes through the checks, now under both alphabets.

No check is loosened: the conditions that abort are the same, and only the number of alphabets they run under grows. The combinations are new, so a fresh abort would probably point at a real defect in the layout or the folding. Useful seeds are the accent example with headers 00 and 01, since together they pin both alphabets at an odd and an even block size.

@@ -14,16 +14,9 @@
 #include "import/UnicodeText.h"
 #include "import/UnicodeWords.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const Alphabet blind = Alphabet::builtIn().unicodeFor(true, true);
-  static const Alphabet exact = Alphabet::builtIn().unicodeFor(false, false);
-  const Alphabet& a = (data[0] & 1) ? blind : exact;
-  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string text = unicodetext::sanitized(raw);
-  if (!unicodetext::isValid(text)) std::abort();
-  // Blocks of a size the first byte picks, so that runs and characters cross block ends.
-  const size_t blockBytes = 1 + data[0] % 64;
+// Lays out `text`, delivered in blocks of `blockBytes`, and checks its lines, its words and
+// its form as a request under one alphabet.
+static void checkText(const Alphabet& a, const std::string& text, size_t blockBytes, int width) {
   size_t at = 0;
   LineLayout layout(
       [&](std::string* out) {
@@ -33,7 +26,7 @@
         at += n;
         return static_cast<int>(n);
       },
-      20 + data[0] % 100, a);
+      width, a);
   ScreenLine line;
   textformat::WordSpan spans[textformat::kMaxWordsPerLine];
   for (int lines = 0; layout.nextLine(&line) == 1; ++lines) {
@@ -47,11 +40,26 @@
       if (!unicodetext::isValid(w) || w.size() > 128 || unicodetext::charCount(w) > 32) std::abort();
     }
   }
+  if (!unicodetext::isValid(a.translateRequest(text, "?*"))) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const Alphabet blind = Alphabet::builtIn().unicodeFor(true, true);
+  static const Alphabet exact = Alphabet::builtIn().unicodeFor(false, false);
+  std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text = unicodetext::sanitized(raw);
+  if (!unicodetext::isValid(text)) std::abort();
+  // Blocks of a size the first byte picks, so that runs and characters cross block ends. Both
+  // alphabets get every input: picked by the same byte, each would miss half of the sizes.
+  const size_t blockBytes = 1 + data[0] % 64;
+  const int width = 20 + data[0] % 100;
+  checkText(blind, text, blockBytes, width);
+  checkText(exact, text, blockBytes, width);
   std::vector<int32_t> origin;
   std::string spaced = unicodewords::spaceRequest(raw, "?*%~#&", &origin);
   if (origin.size() != spaced.size()) std::abort();
   for (int32_t o : origin)
     if (o < 0 || static_cast<size_t>(o) >= raw.size()) std::abort();
-  if (!unicodetext::isValid(a.translateRequest(text, "?*")) ) std::abort();
   return 0;
 }
